In the network and WLAN editing end-to-end tests, a failure inside a shared navigation or typing step does not end the test. The step gives up, but the test goes on pressing keys on a screen it never reached. It waits for texts that cannot appear, and the first real failure is buried under unrelated ones. When one of these steps fails, the test should end there, before more keys go to an unconfirmed screen, and the failure should name the step. The sequence of keys and the existing checks must stay as they are when everything works.

The helpers of `NetworkEditing` are void functions that use `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a failing `ASSERT_` macro records a fatal failure and then executes a plain `return`, so it leaves only the function in which it stands. The caller is not told. A test that calls `startRegistered();` as a bare statement therefore carries on with its next line even when the handset never registered.

The same thing happens one level down. `openWlanConfiguration` and `openNetworkConfiguration` both call `openProfileMenu()` and then press `DOWN` and `SELECT`. If the profile menu never opens, `openProfileMenu` returns early, and its caller still presses those keys on whatever screen is up. `key` itself has this problem too, because its `ASSERT_EQ` on the tool's status only leaves `key`.

This is expensive as well as confusing. The fixture's `stateShows` polls for up to 20000 ms by default before it gives up, so each later assertion on a screen that cannot appear costs about 20 seconds. A failed start runs into the wait in `openProfileMenu`, then the one in its caller, and then the test's own next `ASSERT_TRUE`. The report ends up with several failures, of which only the first one means anything.

The loops are where this does most harm. In `goToRow`, `row` is the test's own idea of the highlighted line. Suppose `row` is 1, `wanted` is 5, and the second `DOWN` fails. Today the loop keeps going and finishes with `row` at 5 after only three successful presses, so the highlight is on line 4 while the test believes it is on line 5. The assertion that follows in `enter` looks for `softkeys: Edit`, which probably holds on the neighbouring line too, so the test may go on to edit the wrong field. With the new lines the failing press returns from `goToRow` before `row++` runs. `row` stays at 2, which matches the one press that worked, and the caller ends as well.

`typeAddress` has a similar trap. Take the address 10.0.0.9 and let the third key, the first `STAR`, fail. At present the remaining keys are still sent, so the field most likely receives 100.0.9, and `enter` then presses Save on it. That text is not a complete address, so an error screen would probably come up. The duplicate address test waits for `title: Error`, so that assertion could even pass for the wrong reason, and the test would then complain about the message text. With the new lines typing stops after the two digits that were sent, `enter` returns without pressing Save, and the test ends there.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE(statement)` runs the statement, checks whether it generated a new fatal failure in the current thread, and if so fails and returns from the enclosing function. Used at each level, it carries the failure from `key` through `goToRow` and `enter` up to the test body. Each level also adds its own file, line and statement text, so the report reads like a small call trace of the step that went wrong.

I considered a cheaper change inside `key`: return at once when `HasFatalFailure()` is already true. That would stop stray presses, but the helpers and tests would still run on to the next `stateShows` and wait its full time, and the report would still gain a misleading failure. I also considered making the helpers return `bool` and asserting on that. Every helper would then need an explicit result on each path, and the existing `ASSERT_` macros could no longer be used inside them, because they need a void function. The macro keeps the helpers' signatures as they are.

I do not want to wrap every single press, because that would make the scripts hard to read. The rule I follow is that a helper made of several steps always goes under the macro, and so does a single press or `config` call that is not followed directly by an assertion on its result. A bare `key("SOFT1")` with `ASSERT_TRUE(stateShows(...))` right after it may stay bare. If that press fails and the screen does not come, the assertion ends the function. If the screen does come, the following keys go to the right place anyway, and the test is still marked as failed.

The last call in a helper may also stay bare. In `enter`, the final press of Save has nothing after it, so its failure returns to the caller on its own, and the caller's macro notices it. A press inside a loop is different, because the next iteration follows it. That is why `deleteCharacters`, `goToRow` and `typeAddress` need the macro in their loop bodies. I write this rule down in a comment above the struct, since the pitfall is easy to reintroduce with the next helper.

A following assertion is not always enough for a multi-step helper, which is why those are wrapped even when one comes next. The release test moves to `ROW_DHCP_RELEASE` and then waits for `DHCP Address Released NO`. That text describes the content of a line and says nothing about the highlight, so it probably appears whether or not the highlight arrived there. Only the check on `goToRow` itself tells the test that the `SOFT1` press after it goes to the intended line.

In the table-driven test the call to `enter` is shared by all rows, so the statement text in the failure, `enter(f.line, f.invalid)`, does not say which row was running. I stream `f.invalid` or `f.valid` into the message there. The second is safe because the loop skips to the next row when `f.valid` is null, before that call is reached. The remark about the static configuration moves to its own line above the `config` call, since the wrapped call would make that line too long.

The macro brings a few syntactic points to check. The arguments contain commas, as in `enter(ROW_IP, "10.0.0.5")`, but they stand inside the call's own parentheses, so the preprocessor sees one argument. The macro expands to a single statement, so it can be the body of a `for` without braces. It needs a void enclosing function, and the helpers and the test bodies all qualify. `gtest/gtest.h` is already included by the fixture, so nothing new is needed.

Ending early is safe for cleanup. The fixture's `TearDown` stops a handset that is still running, and GoogleTest calls it after a fatal failure in the test body too. No handset is left over because a test returned sooner than it used to.

On a passing run the same keys are pressed in the same order and the same texts are expected, because the macro only adds a check after each statement. I do not add a separate case for the failure path, since it would have to provoke a broken handset on purpose and the fixture offers no obvious way to do that. What is worth checking by hand is a temporary wrong key name in `openProfileMenu`. The test should then stop in that helper, and the failures above it should name only the enclosing steps.

@@ -30,6 +30,10 @@
     ROW_VQN,
 };
 
+/* A failed ASSERT leaves only the function it stands in. So a helper of several steps, and a single
+ * step that no ASSERT of its result follows at once, is called under ASSERT_NO_FATAL_FAILURE: the
+ * test then ends there and presses no more keys on a screen it has not reached. The last step of a
+ * helper needs none, its caller sees the failure. */
 struct NetworkEditing : HandsetTest {
     int row = 1; /* the highlighted line of the configuration screen */
 
@@ -53,7 +57,7 @@
     {
         key("DOWN");
         ASSERT_TRUE(stateShows("title: SETTINGS")) << state() << guiLog();
-        key("DOWN");
+        ASSERT_NO_FATAL_FAILURE(key("DOWN"));
         key("SELECT");
         ASSERT_TRUE(stateShows("title: Network Profiles")) << state() << guiLog();
         ASSERT_TRUE(stateShows("softkeys: View, Back")) << state();
@@ -62,9 +66,9 @@
     }
     void openWlanConfiguration()
     {
-        openProfileMenu();
-        key("DOWN");
-        key("DOWN");
+        ASSERT_NO_FATAL_FAILURE(openProfileMenu());
+        ASSERT_NO_FATAL_FAILURE(key("DOWN"));
+        ASSERT_NO_FATAL_FAILURE(key("DOWN"));
         key("SELECT");
         ASSERT_TRUE(stateShows("title: WLAN Configuration")) << state() << guiLog();
     }
@@ -74,12 +78,12 @@
         key("SOFT2");
         ASSERT_TRUE(stateShows("softkey menu: open [1 EditBack]")) << state();
         for (int i = 0; i < n; i++)
-            key("1");
+            ASSERT_NO_FATAL_FAILURE(key("1"));
     }
     void openNetworkConfiguration()
     {
-        openProfileMenu();
-        key("DOWN");
+        ASSERT_NO_FATAL_FAILURE(openProfileMenu());
+        ASSERT_NO_FATAL_FAILURE(key("DOWN"));
         key("SELECT");
         ASSERT_TRUE(stateShows("title: Network Configuration")) << state() << guiLog();
         row = 1;
@@ -87,26 +91,26 @@
     void goToRow(int wanted)
     {
         for (; row < wanted; row++)
-            key("DOWN");
+            ASSERT_NO_FATAL_FAILURE(key("DOWN"));
         for (; row > wanted; row--)
-            key("UP");
+            ASSERT_NO_FATAL_FAILURE(key("UP"));
     }
     /* Digits as typed, a dot with the star key. */
     void typeAddress(const std::string &text)
     {
         for (char c : text) {
             std::string name = c == '.' ? "STAR" : std::string(1, c);
-            key(name.c_str());
+            ASSERT_NO_FATAL_FAILURE(key(name.c_str()));
         }
     }
     /* Edit the line, type the text and press Save on the input screen. */
     void enter(int line, const std::string &text)
     {
-        goToRow(line);
+        ASSERT_NO_FATAL_FAILURE(goToRow(line));
         ASSERT_TRUE(stateShows("softkeys: Edit")) << line << state();
         key("SOFT1");
         ASSERT_TRUE(stateShows("title: Enter Input Data...")) << line << state() << guiLog();
-        typeAddress(text);
+        ASSERT_NO_FATAL_FAILURE(typeAddress(text));
         key("SOFT1"); // Save
     }
     /* The Save key of a configuration with unsaved changes: the second of the soft-key menu. */
@@ -120,9 +124,10 @@
 
 TEST_F(NetworkEditing, EachNetworkFieldTakesAValidValueAndRefusesAnInvalidOneWithItsErrorScreen)
 {
-    startRegistered();
-    config("netprofile0", "dhcp", "1"); // a static configuration: every address line is edited by hand
-    openNetworkConfiguration();
+    ASSERT_NO_FATAL_FAILURE(startRegistered());
+    // a static configuration: every address line is edited by hand
+    ASSERT_NO_FATAL_FAILURE(config("netprofile0", "dhcp", "1"));
+    ASSERT_NO_FATAL_FAILURE(openNetworkConfiguration());
     const struct {
         int line;
         const char *invalid, *message, *valid, *shown;
@@ -135,7 +140,7 @@
         {ROW_TFTP1, "10.0.0.69", "TFTP Not in CTL", nullptr, nullptr}, // no security daemon answers here
     };
     for (const auto &f : fields) {
-        enter(f.line, f.invalid);
+        ASSERT_NO_FATAL_FAILURE(enter(f.line, f.invalid)) << f.invalid;
         ASSERT_TRUE(stateShows("title: Error")) << f.invalid << state() << guiLog();
         EXPECT_TRUE(has(state(), f.message)) << f.invalid << state();
         key("SOFT1"); // OK
@@ -143,20 +148,20 @@
         EXPECT_FALSE(has(state(), f.invalid)) << f.invalid << ": nothing taken";
         if (!f.valid)
             continue;
-        enter(f.line, f.valid);
+        ASSERT_NO_FATAL_FAILURE(enter(f.line, f.valid)) << f.valid;
         ASSERT_TRUE(stateShows(f.shown)) << f.valid << state() << guiLog();
     }
     std::string before = configOf("netprofile0");
     EXPECT_TRUE(has(before, "ipAddr 0.0.0.0")) << "nothing stored before Save\n" << before;
 
     // The typed servers are the profile's own only with the alternate DNS on; VQN is a yes/no line.
-    goToRow(ROW_ALT_DNS);
+    ASSERT_NO_FATAL_FAILURE(goToRow(ROW_ALT_DNS));
     key("SOFT1");
     ASSERT_TRUE(stateShows("Alternate DNS YES")) << state();
-    goToRow(ROW_VQN);
+    ASSERT_NO_FATAL_FAILURE(goToRow(ROW_VQN));
     key("SOFT1");
     ASSERT_TRUE(stateShows("VQN Enabled YES")) << state();
-    saveConfiguration();
+    ASSERT_NO_FATAL_FAILURE(saveConfiguration());
     ASSERT_TRUE(stateShows("title: Network Profile 1")) << state() << guiLog();
     std::string saved = configOf("netprofile0");
     EXPECT_TRUE(has(saved, "ipAddr 10.0.0.7")) << saved;
@@ -170,16 +175,16 @@
 
 TEST_F(NetworkEditing, ASaveThatCannotWorkIsRefusedAndTheLinesAreReadAgain)
 {
-    startRegistered();
-    config("netprofile0", "dhcp", "1");
-    openNetworkConfiguration();
-    enter(ROW_IP, "10.0.0.5");
+    ASSERT_NO_FATAL_FAILURE(startRegistered());
+    ASSERT_NO_FATAL_FAILURE(config("netprofile0", "dhcp", "1"));
+    ASSERT_NO_FATAL_FAILURE(openNetworkConfiguration());
+    ASSERT_NO_FATAL_FAILURE(enter(ROW_IP, "10.0.0.5"));
     ASSERT_TRUE(stateShows("IP Address 10.0.0.5")) << state();
-    enter(ROW_SUBNET, "255.255.255.0");
+    ASSERT_NO_FATAL_FAILURE(enter(ROW_SUBNET, "255.255.255.0"));
     ASSERT_TRUE(stateShows("Subnet Mask 255.255.255.0")) << state();
-    enter(ROW_ROUTER, "10.0.1.1");
+    ASSERT_NO_FATAL_FAILURE(enter(ROW_ROUTER, "10.0.1.1"));
     ASSERT_TRUE(stateShows("Default Router 10.0.1.1")) << state();
-    saveConfiguration();
+    ASSERT_NO_FATAL_FAILURE(saveConfiguration());
     ASSERT_TRUE(stateShows("title: Error")) << state() << guiLog();
     EXPECT_TRUE(has(state(), "Router Not On Subnet")) << state();
     EXPECT_TRUE(has(configOf("netprofile0"), "ipAddr 0.0.0.0")) << configOf("netprofile0");
@@ -192,11 +197,11 @@
 
 TEST_F(NetworkEditing, ADuplicateAddressIsRefusedWhileTheProbeFindsItInUse)
 {
-    startRegistered();
-    config("netprofile0", "dhcp", "1");
+    ASSERT_NO_FATAL_FAILURE(startRegistered());
+    ASSERT_NO_FATAL_FAILURE(config("netprofile0", "dhcp", "1"));
     ASSERT_EQ(tool({"arping", "duplicate"}).status, 0);
-    openNetworkConfiguration();
-    enter(ROW_IP, "10.0.0.9");
+    ASSERT_NO_FATAL_FAILURE(openNetworkConfiguration());
+    ASSERT_NO_FATAL_FAILURE(enter(ROW_IP, "10.0.0.9"));
     ASSERT_TRUE(stateShows("title: Error")) << state() << guiLog();
     EXPECT_TRUE(has(state(), "Duplicate IP Address")) << state();
     EXPECT_TRUE(has(tool({"arping", "log"}).out, "arping -D -q -c 4 -w 2 -I tiwlan0 10.0.0.9"))
@@ -204,22 +209,22 @@
     key("SOFT1");
     ASSERT_TRUE(stateShows("title: Network Configuration")) << state();
     ASSERT_EQ(tool({"arping", "free"}).status, 0);
-    enter(ROW_IP, "10.0.0.9");
+    ASSERT_NO_FATAL_FAILURE(enter(ROW_IP, "10.0.0.9"));
     EXPECT_TRUE(stateShows("IP Address 10.0.0.9")) << state() << guiLog();
 }
 
 TEST_F(NetworkEditing, ReleasingTheCurrentAddressReachesTheNetworkDaemonAndCallControl)
 {
-    startRegistered();
-    config("status", "selectedProfile", "0");
-    config("netprofile0", "dhcp", "0");
-    openNetworkConfiguration();
-    goToRow(ROW_DHCP_RELEASE);
+    ASSERT_NO_FATAL_FAILURE(startRegistered());
+    ASSERT_NO_FATAL_FAILURE(config("status", "selectedProfile", "0"));
+    ASSERT_NO_FATAL_FAILURE(config("netprofile0", "dhcp", "0"));
+    ASSERT_NO_FATAL_FAILURE(openNetworkConfiguration());
+    ASSERT_NO_FATAL_FAILURE(goToRow(ROW_DHCP_RELEASE));
     ASSERT_TRUE(stateShows("DHCP Address Released NO")) << state();
     key("SOFT1"); // Yes
     ASSERT_TRUE(stateShows("DHCP Address Released YES")) << state();
     EXPECT_EQ(tool({"netd", "log"}).out, "") << "nothing before Save";
-    saveConfiguration();
+    ASSERT_NO_FATAL_FAILURE(saveConfiguration());
     ASSERT_TRUE(stateShows("title: Network Profile 1")) << state() << guiLog();
     std::string commands;
     for (int waited = 0; waited < 10000 && !has(commands, "command 11"); waited += 50) {
@@ -232,13 +237,13 @@
 
 TEST_F(NetworkEditing, TheEnabledProfilesSsidIsStoredShorterButNeverEmpty)
 {
-    startRegistered();
-    openWlanConfiguration();
+    ASSERT_NO_FATAL_FAILURE(startRegistered());
+    ASSERT_NO_FATAL_FAILURE(openWlanConfiguration());
     ASSERT_TRUE(stateShows("SSID kyru-lab")) << state();
-    key("DOWN");
+    ASSERT_NO_FATAL_FAILURE(key("DOWN"));
     key("SOFT1"); // Edit
     ASSERT_TRUE(stateShows("val:kyru-lab")) << state() << guiLog();
-    deleteCharacters(4);
+    ASSERT_NO_FATAL_FAILURE(deleteCharacters(4));
     key("SOFT1"); // Save
     ASSERT_TRUE(stateShows("title: WLAN Configuration")) << state() << guiLog();
     EXPECT_TRUE(stateShows("SSID kyru\t")) << state();
@@ -246,7 +251,7 @@
 
     key("SOFT1"); // Edit again: an empty SSID is refused on the enabled profile
     ASSERT_TRUE(stateShows("val:kyru")) << state();
-    deleteCharacters(4);
+    ASSERT_NO_FATAL_FAILURE(deleteCharacters(4));
     key("SOFT1");
     ASSERT_TRUE(stateShows("prompt: Empty SSID Not Allowed Here!")) << state() << guiLog();
     EXPECT_TRUE(has(configOf("wlanprofile0"), "ssid kyru\n")) << configOf("wlanprofile0");
